`print_pairwise_gauss_linking` walks every segment pair in one uninterruptible pass and shows no sign of progress, so on a large link the user can only wait. It should show its progress and be stoppable. A stopped run should still print the linking values that are already complete, never a partial one, and say how many components it finished. Uninterrupted runs should print the same values as today.

The function hands a callback to `for_each_segment_pair`, which adds each exact term to `gauss_acn_sum`, `gauss_writhe_sum` and, for two different components, to `linking_matrix`. The number of pairs grows with the square of the number of segments, and nothing in this walk polls for an interrupt or reports how far it is. The iterator ignores what the callback does, so the walk always runs to its end before the first value is printed.

The smallest remedy would be a flag that makes the callback return early, but the iterator would still visit every remaining pair, which is slow on the very links where stopping matters. I prefer to build the rows with `build_pair_rows` and loop over them here, so that `break` really ends the work. `for_each_pair_of_row` is documented to give the same pairs in the same order as `for_each_segment_pair`, so the additions happen in the same sequence and the floating-point results should not change. I keep the walk on one thread for that reason: sums taken block by block could differ in the last digits. The row callback receives only the two beads, so I fill `component_of` from the rows to find the component of the partner `j`. `long_loop_may_go_on` is cheap enough to ask once per row.

The order of the rows also tells me which values are safe to print after a stop. All rows of one component come before those of the next, and each row covers its partners in every later component. When the poll refuses at a row of component `row.c`, the entries of all earlier components are therefore complete, while those of `row.c` may be partial. Storing that index in `finished` and printing only `i < finished` leaves out every partial value. The two Gauss sums are incomplete after a stop, so they become NaN and cannot be mistaken for a total.

Take three closed components of 100 beads each, with an interrupt served at the row with index 150. At present all 300 rows are still processed and the lines for 0, 1 and 0, 2 and 1, 2 are printed. With the new loop `finished` is 1, so 0, 1 and 0, 2 are printed, 1, 2 is left out, and the message says that the pass stopped after 1 components. A stop during component 0 prints no values and reports 0. A stop during the last component prints every value, because that component has no later partner, yet the message and the NaN sums still apply.

Without a stop `finished` stays at `n` and the printing loop has its present bounds. `ProgressMeter` prints nothing during its first two seconds, so a quick run gives the same text as now, and `finish` ends the percentage line before the values appear. A test should compare the printed values of a small link with the present ones. With an interrupt check installed that stops the pass, it should also pin down that only complete values are printed and that `gauss_writhe_sum` is NaN.

@@ -208,7 +208,8 @@
 }
 
 // The entries are sums of signed solid angles over the pairs of two components: 4 pi times the
-// linking number.
+// linking number. The pass may be stopped between two rows: then only the values of the components
+// whose rows are all done are printed, and the two Gauss sums are NaN.
 void print_pairwise_gauss_linking() {
     const int n = knot.component_count;
     if (n < 2) return;
@@ -216,17 +217,34 @@
     gauss_acn_sum = gauss_writhe_sum = 0;
     const Vec3* p = knot.bead_positions;
     const int* next = knot.next_bead;
-    for_each_segment_pair([&](int i, int ci, int j, int cj) {
-        double u, s;
-        exact_term(p[i], p[next[i]], p[j], p[next[j]], &u, &s);
-        gauss_acn_sum += u;
-        gauss_writhe_sum += s;
-        if (ci != cj) linking_matrix[static_cast<size_t>(ci) * n + cj] += s;
-    });
+    const int row_count = build_pair_rows(rows);
+    std::vector<int> component_of(static_cast<size_t>(knot.bead_count), 0);
+    for (const PairRow& row : rows) component_of[static_cast<size_t>(row.i)] = row.c;
+    int finished = n;  // the components before this one have all their values
+    ProgressMeter progress(row_count);
+    for (const PairRow& row : rows) {
+        if (!long_loop_may_go_on("pairwise linking")) {
+            finished = row.c;
+            break;
+        }
+        auto visit = [&](int i, int j) {
+            double u, s;
+            exact_term(p[i], p[next[i]], p[j], p[next[j]], &u, &s);
+            gauss_acn_sum += u;
+            gauss_writhe_sum += s;
+            const int cj = component_of[static_cast<size_t>(j)];
+            if (row.c != cj) linking_matrix[static_cast<size_t>(row.c) * n + cj] += s;
+        };
+        for_each_pair_of_row(row, visit);
+        progress.advance();
+    }
+    progress.finish();
+    if (finished < n) gauss_acn_sum = gauss_writhe_sum = std::numeric_limits<double>::quiet_NaN();
     gauss_writhe_sum /= 2 * M_PI;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < finished; i++)
         for (int j = i + 1; j < n; j++)
             print_format("%d, %d: %f\n", i, j, linking_matrix[static_cast<size_t>(i) * n + j] / (4 * M_PI));
+    if (finished < n) report_formatted_int("!pairwise linking stopped after %d components", finished);
     linking_matrix.clear();
     linking_matrix.shrink_to_fit();
 }
